The kiosk benchmarks cannot cope with an error inside the kiosk. One that the kiosk reports itself, for example while its window first shows, goes to a message box. Under the offscreen platform nobody can close that box, so the run hangs. An exception that leaves a benchmark body ends the whole program, and the remaining measurements are lost. A benchmark that meets such an error should instead be marked as failed with the error's message, the other benchmarks should still run, and the program should exit with a non-zero status if any benchmark failed.

The kiosk has two ways of failing, and the benchmark program handles neither. The controls' events and the first show run their handlers through RunHandler, which catches the exception and passes it to TKioskApplication::HandleException. By default that shows a message box. main sets QT_QPA_PLATFORM to offscreen and leaves that default in place, so the box waits for a click that can never come. The other way is an exception that reaches the benchmark body directly, for instance from CreateKioskForms, which lets an error from opening the catalogue leave it. Nothing in main catches that either.

Take a first show whose handler raises an exception with the message "bad table". Today frmMain->show() in Start ends up inside the message box and Start never returns, so the run stops there without a result. With the new code the message is stored, show() returns, and the Settle call at the end of Start raises a std::runtime_error with the text "bad table". The benchmark is reported as failed with that text, and the next one starts.

TKioskApplication::SetShowException exists for replacing the display of the message, so I use it in main right after the application object is constructed. The replacement must not throw, because it can be called from inside Qt's event dispatch, and RunHandler's own comment says an exception must not unwind through that. It therefore only records the message in reportedError. Settle raises it afterwards, once its two Qt calls have returned and control is back in benchmark code. I keep only the first message, since later errors are often consequences of it, and I use std::optional so that an exception with an empty message still counts as an error.

For the exceptions I considered a single try block in main around RunSpecifiedBenchmarks. That would lose every benchmark after the failing one, and it would unwind through the benchmark library, which may be built without exception support. Catching in RunBench, a wrapper between the library and each body, keeps the exception within our own frames. It can then call SkipWithError, which is the library's way to fail one benchmark and explicitly permits leaving the loop early.

Cleaning up after a failure matters because the next benchmark creates the forms again. Start sets kioskUp before it calls CreateKioskForms, so a creation that fails halfway is also followed by DestroyKioskForms, which is documented as destroying what CreateKioskForms made. I expect it to accept a partly built set of forms, but that still has to be checked in its implementation. If the failure comes before Start, kioskUp is false and nothing is destroyed. SkipWithError comes before Stop, so a timer that is still running is stopped before the teardown.

Stop runs inside the catch block, so it must not raise a recorded error itself. That is why the two Qt calls move to HandleEvents, which Stop uses, while Settle adds the raising. An error recorded during an ordinary Stop is not lost: either the next Settle raises it, or RunBench does after the body returns. Only an error reported while tearing down after a failure is dropped, and that benchmark is already marked as failed. RunBench clears reportedError at its start, so one benchmark's error cannot be blamed on the next.

The exit status has to change as well. main returns 0 unconditionally at its end, which would now let a script take a run with failed benchmarks for a good one. The benchmarkFailed flag makes it 1 in that case, while a clean run still returns 0. The benchmark names, the unit and the use of real time stay as they are, and the measured path gains only a check of an optional in each Settle and, in BM_StartUp, the setting of kioskUp in Start.

A check of this should point a benchmark at a catalogue that the first show cannot read. It should confirm that the error text appears in the result, that a later benchmark still reports a time, and that the exit status is 1. A run with a sound catalogue should exit with 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/KioskApplication.h"
@@ -28,21 +29,39 @@
   return dir + "/";
 }
 
-void Settle() {
+// The first error the kiosk's default handler was given in this benchmark; main records it here.
+std::optional<std::string> reportedError;
+// Whether there may be forms that Stop has to destroy.
+bool kioskUp = false;
+
+void HandleEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Raises the recorded error, if any; only for use outside Qt's event dispatch.
+void RaiseReported() {
+  if (reportedError) throw std::runtime_error(*reportedError);
+}
+
+void Settle() {
+  HandleEvents();
+  RaiseReported();
+}
+
 void Start(const std::string& folder) {
   SetAppExeName(folder + "vantir");
+  kioskUp = true;
   CreateKioskForms();
   frmMain->show();
   Settle();
 }
 
+// Raises no recorded error, so that it can clean up after one.
 void Stop() {
+  kioskUp = false;
   DestroyKioskForms();
-  Settle();
+  HandleEvents();
 }
 
 int IndexOfId(const std::vector<std::string>& ids, int id) {
@@ -172,13 +191,33 @@
       [](int i) { frmMain->BuyClick(frmMain->GameBuyButtons.at(i % 2)); });
 }
 
+using TBench = void (*)(benchmark::State&, std::string);
+
+bool benchmarkFailed = false;
+
+// Runs `body`; an error in it fails this benchmark alone and leaves no kiosk behind.
+void RunBench(benchmark::State& state, TBench body, const std::string& size) {
+  reportedError.reset();
+  try {
+    body(state, size);
+    RaiseReported();
+  } catch (const std::exception& e) {
+    benchmarkFailed = true;
+    state.SkipWithError(e.what());
+    if (kioskUp) Stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TKioskApplication app(argc, argv);
+  // Nobody can close a message box here: the error is kept for the benchmark to raise.
+  TKioskApplication::SetShowException([](const std::string& message) {
+    if (!reportedError) reportedError = message;
+  });
   benchmark::Initialize(&argc, argv);
-  using TBench = void (*)(benchmark::State&, std::string);
   const std::pair<const char*, TBench> benches[] = {
       {"BM_StartUp", BM_StartUp},
       {"BM_GenreClick", BM_GenreClick},
@@ -193,10 +232,10 @@
   };
   for (const char* size : {"large", "x4"})
     for (const auto& [name, bench] : benches)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), bench, size)
+      benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), RunBench, bench, size)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
